The tests of the category and account dialog mostly check what the dialog shows and say too little about the book. For typed text, they should also cover going to another line or tab, closing the window, and each answer to the question on Escape, for a category, plus giving up a typed account name. When adding or deleting a category is given up, the book should stay as it was. The existing cases for refusing, adding, moving, deleting, defining and renaming should check the stored result too. Otherwise a dialog that looks right could still lose or wrongly write data.

The dialog saves typed text when the user leaves a line, so the question that matters is what the book holds afterwards. The present cases answer it unevenly. WhatWasTypedIsSavedOnLeavingTheLine reads the entry's category and the limit of the renamed definition back from the book. RefusedChangesKeepTheLineAndTheWindow looks at the shown message, the selected line, the text in the field and the visibility of the window, but it does not ask whether the stored limit stayed as it was.

That is a real hole. If the dialog refused "viel" on screen but had already written an empty or broken amount, the refused case would still pass. The same goes for the answer No: the field becomes empty, but an empty field says nothing about the stored value. I therefore read the stored limit before anything is typed and compare it again after the refusal and after the window has closed.

KeysAddMoveAndDelete has a similar gap. After Alt+Up it checks that Backwaren is still selected and that the journal names the step "Reihenfolge geändert". Neither check would notice a move by two places or in the wrong direction. The manager documents a move as one place among the siblings, so I take the row before the key and expect that row minus one after it. I also check that the definition of Backwaren is in the book and that the one of Lebensmittel is gone after the deletion.

The ways of leaving a line deserve cases of their own. For a saved category, the existing case covers the Down key in the tree. Going to another line through Window.Select and changing the tab both have to save too, and closing the window is a further way out. A refused text already holds back a change of tab, so leaving by tab evidently goes through the same check, and a valid text should be stored there.

With concrete values, the first new case types 400 as the limit and "neu" as the remark, then selects Getränke. The stored limit must be "400.00", the form that the existing rename case already expects for 400. Back on Lebensmittel the remark field must read "neu". The limit is then replaced by 50 and the second tab is chosen, after which the book must hold "50.00". I wait for that value with QTRY_COMPARE, because the existing cases also allow for delayed work after a change of line or tab.

For closing, I do not want to fix how many questions are asked on the way. A queued answer that no question takes counts as a failure of the test. So I set the fake user's Usual to Yes, which answers any question as often as it comes. The case then holds whether the dialog asks or simply saves. A second dialog on the same manager reads the remark back, which shows that it did not just stay in a widget of the first window.

Escape needs all three answers with a valid text, because the refused case uses only a text that cannot be saved. With nothing queued the fake user cancels, so "400" stays in the field and the stored limit does not change. With No the field is empty again and the stored limit still does not change. With Yes the same typed 400 ends up as "400.00". I do not check whether the window stays open after Yes, since nothing I know settles that.

The account form gets one case for giving up. AccountIsWrittenAsAWhole covers only the success. In the new case the name is selected and overtyped with Hauskonto, then Escape is answered with No. The field must show Girokonto again, no account Hauskonto may exist, and the entry must still belong to Girokonto. I type the name with keys instead of calling setText, because that is closer to the user and does not depend on how the form notices a change.

Insert and Delete on a category also need the case where the user backs out of the question. The fake user returns no choice and the decision -1 when its queues are empty. The manager promises that an empty or false result means nothing was changed. So the case presses both keys without queued answers, makes sure that each key really asked something, and compares the number of sub-categories, the definition, the entry's category and the name of the last undo step. Without the check on the questions, a key that did nothing at all would also pass.

I considered a data-driven test with one row per way of leaving. The ways differ too much for that: one needs a queued answer, one needs a second dialog, and one has to wait. A table would hide these differences behind flags. Separate cases say in their names which promise is broken when one fails.

The repeated work goes into a few small members of cScene instead. Stored reads a sub-category of Haushalt, Filed gives the category of the scene's entry, Row gives a position in the tree, Type sends keys to a labelled field, and PressInTree focuses the category tree before it sends a key. I keep Stored limited to Haushalt on purpose, because every category that these checks read through it lies there, and splitting a path would only add code to the test.

WhatWasTypedIsSavedOnLeavingTheLine can use these members without losing a check. It still waits for the focus after F2, for the entry under "Haushalt; Essen" and for the name field to show Getränke, and it still compares the limit. It also gains one check: the old definition Lebensmittel must be gone, since a rename that left it behind would be a copy.

Three small additions complete the existing cases. The line without a definition must have none in the book before Anlegen and must have one after it. The renamed account must be found under Hauskonto and no longer under Girokonto. The remark that survives a refresh must also reach the book, so the case goes to Getränke and back and reads it again. The check that the line is still selected straight after the refresh stays in place before that detour.

The expectations rest on values that the existing cases establish, or on what the manager and the fake user document. The empty start of the limit and remark fields, for example, follows from the cases that already type into them. Since std::optional now appears in the signature of a helper as well, I include its header directly. The program itself needs no change for any of this.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,6 +63,22 @@
         return node == nullptr ? QString() : node->Path;
     }
     [[nodiscard]] cTemplateTree& Tree(int page = 0) const { return *qobject_cast<cTemplateTree*>(Tabs.widget(page)); }
+    // What the book holds for a sub-category of Haushalt; empty when that has no definition.
+    [[nodiscard]] std::optional<cTemplateItem> Stored(const QString& sub)
+    {
+        return Book.Data.FindTemplate(u"Haushalt"_s, sub);
+    }
+    // The category under which the book has the entry of the scene.
+    [[nodiscard]] QString Filed() { return Book.Data.LoadEntry(Id)->EntryCategory; }
+    // The place of a category among its siblings.
+    [[nodiscard]] int Row(const QString& path) { return Manager.Categories().IndexOf(path).row(); }
+    // Sends keys to a line edit. They replace only what is selected in it.
+    void Type(const QString& label, const QString& text) { QTest::keyClicks(&Field<QLineEdit>(label), text); }
+    void PressInTree(Qt::Key key)
+    {
+        Tree().setFocus();
+        QTest::keyClick(&Tree(), key);
+    }
 
     // Declaration order matters here: Manager takes Book.Tools, Window takes Manager, and Tabs is
     // looked up inside Window, so each must follow the member it uses.
@@ -127,21 +144,54 @@
     void WhatWasTypedIsSavedOnLeavingTheLine()
     {
         QVERIFY(m_scene->Window.Select(food));
-        m_scene->Tree().setFocus();
         // F2 moves focus into the name field, which is checked with QTRY, and the typed text
         // replaces the old name, as the stored 'Haushalt; Essen' shows.
-        QTest::keyClick(&m_scene->Tree(), Qt::Key_F2);
+        m_scene->PressInTree(Qt::Key_F2);
         QTRY_VERIFY(m_scene->Field<QLineEdit>(u"Name:"_s).hasFocus());
-        QTest::keyClicks(&m_scene->Field<QLineEdit>(u"Name:"_s), u"Essen"_s);
-        QTest::keyClicks(&m_scene->Field<QLineEdit>(u"Monatslimit:"_s), u"400"_s);
-        m_scene->Tree().setFocus();
+        m_scene->Type(u"Name:"_s, u"Essen"_s);
+        m_scene->Type(u"Monatslimit:"_s, u"400"_s);
         // Moving to the next line is what stores the edit: the rename reaches the existing entry's
         // category, and the limit 400 is kept as the text 400.00.
-        QTest::keyClick(&m_scene->Tree(), Qt::Key_Down);
-        QTRY_COMPARE(m_scene->Book.Data.LoadEntry(m_scene->Id)->EntryCategory, u"Haushalt; Essen"_s);
+        m_scene->PressInTree(Qt::Key_Down);
+        QTRY_COMPARE(m_scene->Filed(), u"Haushalt; Essen"_s);
         QTRY_COMPARE(m_scene->Field<QLineEdit>(u"Name:"_s).text(), u"Getränke"_s);
         QCOMPARE(m_scene->Selected(), drinks);
-        QCOMPARE(m_scene->Book.Data.FindTemplate(u"Haushalt"_s, u"Essen"_s)->TemplateDefaultValue, u"400.00"_s);
+        QCOMPARE(m_scene->Stored(u"Essen"_s)->TemplateDefaultValue, u"400.00"_s);
+        QVERIFY(!m_scene->Stored(u"Lebensmittel"_s)); // renamed, not copied
+    }
+
+    void AnotherLineOrTabSavesWhatWasTyped()
+    {
+        QVERIFY(m_scene->Window.Select(food));
+        m_scene->Type(u"Monatslimit:"_s, u"400"_s);
+        m_scene->Type(u"Bemerkung:"_s, u"neu"_s);
+        QVERIFY(m_scene->Window.Select(drinks));
+        QCOMPARE(m_scene->Stored(u"Lebensmittel"_s)->TemplateDefaultValue, u"400.00"_s);
+        QVERIFY(m_scene->Window.Select(food));
+        QCOMPARE(m_scene->Field<QLineEdit>(u"Bemerkung:"_s).text(), u"neu"_s);
+        // The other tab is a way out of the line as well.
+        m_scene->Field<QLineEdit>(u"Monatslimit:"_s).selectAll();
+        m_scene->Type(u"Monatslimit:"_s, u"50"_s);
+        m_scene->Tabs.setCurrentIndex(1);
+        QTRY_COMPARE(m_scene->Stored(u"Lebensmittel"_s)->TemplateDefaultValue, u"50.00"_s);
+        QCOMPARE(m_scene->Tabs.currentIndex(), 1);
+    }
+
+    void ClosingSavesWhatWasTyped()
+    {
+        // Yes to whatever is asked on the way out, however often that is.
+        m_scene->Book.User.Usual = eAnswer::Yes;
+        QVERIFY(m_scene->Window.Select(food));
+        m_scene->Type(u"Monatslimit:"_s, u"400"_s);
+        m_scene->Type(u"Bemerkung:"_s, u"neu"_s);
+        m_scene->Window.reject();
+        QVERIFY(!m_scene->Window.isVisible());
+        QCOMPARE(m_scene->Stored(u"Lebensmittel"_s)->TemplateDefaultValue, u"400.00"_s);
+        // The next dialog reads the remark from the book, not from a field of the closed one.
+        frmKategorie other(m_scene->Manager);
+        modWindowHands::Bring(other);
+        QVERIFY(other.Select(food));
+        QCOMPARE(modWindowHands::Labelled<QLineEdit>(other, u"Bemerkung:"_s).text(), u"neu"_s);
     }
 
     void SaysWhatTheAmountIs()
@@ -175,11 +225,12 @@
         QLineEdit& limit = m_scene->Field<QLineEdit>(u"Monatslimit:"_s);
         // 'viel' is not a number, so leaving the line is refused: the user is shown one message,
         // the tree stays on food and the text is kept.
+        const QString before = m_scene->Stored(u"Lebensmittel"_s)->TemplateDefaultValue;
         QTest::keyClicks(&limit, u"viel"_s);
-        m_scene->Tree().setFocus();
-        QTest::keyClick(&m_scene->Tree(), Qt::Key_Down);
+        m_scene->PressInTree(Qt::Key_Down);
         QTRY_COMPARE(m_scene->Book.User.Shown.size(), 1);
         QTRY_COMPARE(m_scene->Selected(), food);
+        QCOMPARE(m_scene->Stored(u"Lebensmittel"_s)->TemplateDefaultValue, before);
         QCOMPARE(limit.text(), u"viel"_s);
         // Changing tab is refused as well, and the tab falls back to the category page.
         m_scene->Tabs.setCurrentIndex(1);
@@ -197,6 +248,29 @@
         QCOMPARE(m_scene->Selected(), food);
         m_scene->Window.reject();
         QVERIFY(!m_scene->Window.isVisible());
+        QCOMPARE(m_scene->Stored(u"Lebensmittel"_s)->TemplateDefaultValue, before);
+    }
+
+    void EscapeAsksWhatBecomesOfTheText()
+    {
+        QVERIFY(m_scene->Window.Select(food));
+        QLineEdit& limit = m_scene->Field<QLineEdit>(u"Monatslimit:"_s);
+        const QString before = m_scene->Stored(u"Lebensmittel"_s)->TemplateDefaultValue;
+        // Nothing is queued, so the question is cancelled: the text stays and is not stored.
+        QTest::keyClicks(&limit, u"400"_s);
+        QTest::keyClick(&limit, Qt::Key_Escape);
+        QCOMPARE(limit.text(), u"400"_s);
+        QCOMPARE(m_scene->Stored(u"Lebensmittel"_s)->TemplateDefaultValue, before);
+        // No drops the text although it could be stored.
+        m_scene->Book.User.Answers = {eAnswer::No};
+        QTest::keyClick(&limit, Qt::Key_Escape);
+        QVERIFY(limit.text().isEmpty());
+        QCOMPARE(m_scene->Stored(u"Lebensmittel"_s)->TemplateDefaultValue, before);
+        // Yes stores the same text.
+        QTest::keyClicks(&limit, u"400"_s);
+        m_scene->Book.User.Answers = {eAnswer::Yes};
+        QTest::keyClick(&limit, Qt::Key_Escape);
+        QCOMPARE(m_scene->Stored(u"Lebensmittel"_s)->TemplateDefaultValue, u"400.00"_s);
     }
 
     void KeysAddMoveAndDelete()
@@ -208,9 +282,12 @@
         m_scene->Book.User.Choices = {u"Backwaren"_s, drinks};
         QTest::keyClick(&m_scene->Tree(), Qt::Key_Insert);
         QCOMPARE(m_scene->Selected(), u"Haushalt; Backwaren"_s);
-        // Alt+Up moves the new line, which stays current, and the journal records a change of
-        // order.
+        QVERIFY(m_scene->Stored(u"Backwaren"_s));
+        // Alt+Up moves the new line by one place, it stays current, and the journal records a
+        // change of order.
+        const int row = m_scene->Row(u"Haushalt; Backwaren"_s);
         QTest::keyClick(&m_scene->Tree(), Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(m_scene->Row(u"Haushalt; Backwaren"_s), row - 1);
         QCOMPARE(m_scene->Selected(), u"Haushalt; Backwaren"_s);
         QCOMPARE(m_scene->Book.Data.Journal().UndoName(), u"Reihenfolge geändert"_s);
         QVERIFY(m_scene->Window.Select(food));
@@ -221,6 +298,30 @@
         QCOMPARE(m_scene->Book.Data.LoadEntry(m_scene->Id)->EntryCategory, drinks);
         QCOMPARE(m_scene->Selected(), drinks); // the next line takes its place
         QCOMPARE(m_scene->Field<QLineEdit>(u"Name:"_s).text(), u"Getränke"_s);
+        QVERIFY(!m_scene->Stored(u"Lebensmittel"_s));
+    }
+
+    void QuestionsGivenUpChangeNothing()
+    {
+        QVERIFY(m_scene->Window.Select(food));
+        cTemplateTreeModel& categories = m_scene->Manager.Categories();
+        const int siblings = categories.rowCount(categories.IndexOf(u"Haushalt"_s));
+        const QString step = m_scene->Book.Data.Journal().UndoName();
+        // Nothing is queued, so the user gives up whatever the two keys ask. That they ask at all
+        // is checked too, since a dead key would change nothing either.
+        const QStringList& asked = m_scene->Book.User.Asked;
+        const auto first = asked.size();
+        m_scene->PressInTree(Qt::Key_Insert);
+        const auto second = asked.size();
+        QVERIFY(second > first);
+        QCOMPARE(m_scene->Selected(), food);
+        m_scene->PressInTree(Qt::Key_Delete);
+        QVERIFY(asked.size() > second);
+        QCOMPARE(m_scene->Selected(), food);
+        QCOMPARE(categories.rowCount(categories.IndexOf(u"Haushalt"_s)), siblings);
+        QVERIFY(m_scene->Stored(u"Lebensmittel"_s));
+        QCOMPARE(m_scene->Filed(), food);
+        QCOMPARE(m_scene->Book.Data.Journal().UndoName(), step);
     }
 
     void ALineWithoutDefinitionOffersWhatCanBeDone()
@@ -232,7 +333,9 @@
         m_scene->Manager.Refresh();
         QVERIFY(m_scene->Window.Select(u"Haushalt; Altes"_s));
         QVERIFY(!m_scene->Button(u"Löschen…"_s).isEnabled());
+        QVERIFY(!m_scene->Stored(u"Altes"_s));
         m_scene->Button(u"Anlegen"_s).click();
+        QVERIFY(m_scene->Stored(u"Altes"_s));
         QCOMPARE(m_scene->Field<QLineEdit>(u"Name:"_s).text(), u"Altes"_s);
         QVERIFY(m_scene->Button(u"Löschen…"_s).isEnabled());
         QVERIFY(m_scene->Window.Select(u"Auto"_s));
@@ -268,6 +371,23 @@
         QCOMPARE(m_scene->Book.Data.GetStartGuthaben(u"Hauskonto"_s)->EntryDate, QDate(2026, 1, 1));
         QCOMPARE(m_scene->Book.Settings->Get(modSettingKey::BankNumber.Of(u"DE991"_s)), u"Hauskonto"_s);
         QCOMPARE(m_scene->Book.Data.Journal().UndoName(), u"Konto 'Girokonto' umbenannt"_s);
+        QVERIFY(m_scene->Book.Data.FindAccount(u"Hauskonto"_s));
+        QVERIFY(!m_scene->Book.Data.FindAccount(u"Girokonto"_s));
+    }
+
+    void AccountNameCanBeGivenUp()
+    {
+        QVERIFY(m_scene->Window.Select(u"Girokonto"_s));
+        QLineEdit& name = m_scene->Field<QLineEdit>(u"Name:"_s);
+        name.selectAll();
+        QTest::keyClicks(&name, u"Hauskonto"_s);
+        // No brings the old name back into the field, and the book never hears of the new one.
+        m_scene->Book.User.Answers = {eAnswer::No};
+        QTest::keyClick(&name, Qt::Key_Escape);
+        QCOMPARE(name.text(), u"Girokonto"_s);
+        QCOMPARE(m_scene->Selected(), u"Girokonto"_s);
+        QVERIFY(!m_scene->Book.Data.FindAccount(u"Hauskonto"_s));
+        QCOMPARE(m_scene->Book.Data.LoadEntry(m_scene->Id)->EntryAccount, u"Girokonto"_s);
     }
 
     void ChangesElsewhereLeaveWhatIsTyped()
@@ -280,6 +400,12 @@
         m_scene->Manager.Refresh();
         QCOMPARE(m_scene->Field<QLineEdit>(u"Bemerkung:"_s).text(), u"neu"_s);
         QCOMPARE(m_scene->Manager.Categories().IndexOf(food).siblingAtColumn(4).data().toString(), u"2"_s);
+        QCOMPARE(m_scene->Selected(), food);
+        // The refresh must not keep the remark from being stored: it is there after a visit to
+        // another line.
+        QVERIFY(m_scene->Window.Select(drinks));
+        QVERIFY(m_scene->Window.Select(food));
+        QCOMPARE(m_scene->Field<QLineEdit>(u"Bemerkung:"_s).text(), u"neu"_s);
         QCOMPARE(m_scene->Selected(), food);
     }
 
